The folder dialog test checks that the message label is in the top grid row at full width, but not that the dialog's other items are out of its way. A sentence drawn over Qt's own controls would still pass. The test should fail when another item shares the label's row.

The test `TheSentenceIsALabelAboveTheList` reads the label's position from the dialog's `QGridLayout` and expects row 0 and a column span equal to `columnCount()`. Both expectations concern the label alone. `QGridLayout` lets several items occupy the same cell, so a label can be added at row 0 across all columns while Qt's own items are still there. The comment says that row 0 puts the sentence above everything else, but the position of the label does not prove that.

What is missing is the position of the other items. I add a small helper, `firstRowOfOthers`, that goes through the grid's items, leaves out the given widget and returns the smallest row it finds. The test then expects that row to be at least `row + rows`, the first row below the label. I prefer this to looking up the file list or the path controls by object name, because those names belong to Qt's internals. Comparing widget geometry is also less suitable, since it depends on the dialog having been laid out.

Take a label at row 0 with a row span of 1, and a Qt item also left at row 0. The present expectations both hold, so the overlap goes unnoticed. With the new one, the helper returns 0, which is less than 1, and the test fails. When Qt's items start at row 1, the helper returns 1 and the test passes.

If the grid holds nothing but the label, the helper returns -1, so the new expectation fails instead of passing without having compared anything. Nested layouts count as well, because the loop uses item indexes and not widgets. `FileDialogChooser` describes its label as lying over the list, so `prepare` probably moves Qt's rows down already, and I expect no change to be needed there. The comment in the test has to change too, so that it claims for row 0 only what row 0 shows.

@@ -64,6 +64,20 @@
     }
 }
 
+// The topmost row of the grid where an item other than `widget` begins; -1 when there is no other.
+int firstRowOfOthers(const QGridLayout& grid, const QWidget* widget)
+{
+    const int own = grid.indexOf(widget);
+    int first = -1;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (i == own) continue;
+        int row = -1, column = -1, rows = 0, columns = 0;
+        grid.getItemPosition(i, &row, &column, &rows, &columns);
+        if (first < 0 || row < first) first = row;
+    }
+    return first;
+}
+
 TEST(FileDialogChooser, TheSentenceIsALabelAboveTheList)
 {
     TempFolder temp;
@@ -88,9 +102,12 @@
     ASSERT_NE(grid, nullptr);
     int row = -1, column = -1, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    // Row 0 across all columns puts the sentence above everything else at full width.
+    // Row 0 across all columns puts the sentence at the top, at full width.
     EXPECT_EQ(row, 0);
     EXPECT_EQ(columns, grid->columnCount());
+    // A grid lets items share a cell, so Qt's own items must begin below the label's row, or the
+    // sentence would be drawn over them.
+    EXPECT_GE(firstRowOfOthers(*grid, label), row + rows);
 }
 
 TEST(FileDialogChooser, TheModelsPanelsReadInSpanish)
